Typing in the people list should find a person by any part of the name as people write it. Today Space always chooses the marked person, so typing a first name, a space and a surname can pick the wrong person midway. A surname or an organization typed alone finds nobody, and nothing shows what has been typed so far. A space typed within a name should continue it, and Space should choose once typing has paused or the mark has moved some other way. When no label begins with the text, a later word should match. The typed text should be visible while it counts.

The key handler groups Return, Enter and Space, and all three call choose(currentIndex()) and return. Everything without a case of its own goes to QListView::keyPressEvent, whose built-in keyboard search collects quick keystrokes and marks a row whose display text begins with them. These two halves know nothing of each other: the search may be in the middle of a name when Space arrives, and Space still means "choose".

Take a list with a heading in row 0, "Anna Berg" in row 1, "Anna Kern" in row 2 and "Boris Hale" in row 3, with row 1 marked. The user types "anna b". A fresh search starts after the marked row, so "a" moves the mark to row 2, and "anna" leaves it there. The space then chooses Anna Kern, and the b comes too late. personChosen is emitted once the menu has closed, so the user gets the wrong person without a chance to correct it.

The second gap is the surname. QListView compares only the beginning of the display text, so "hale" matches no row and the mark stays on whoever had it. In a menu meant for very many people, a surname or an organization is often what the user remembers. The silence makes it worse, because nothing tells a failed search from a key that was never received.

Both problems need the typed text to be known here, and QListView keeps its search string to itself. I could keep calling keyboardSearch() and only record the time of the last letter, which would settle Space. It would not allow a second way of matching, nor anything to display. So I take over the search for printable keys and leave the other keys to the base class.

The text needs a home for as long as it lasts. A small QLabel subclass, TypedName, serves as both: its text() is the search string, and it is hidden when that string is empty. The display therefore cannot disagree with the state. It is a direct child of the list and not of the viewport, because children of the viewport would move along when the rows scroll. typedName() finds it as the list's one direct QLabel child, which keeps all of this private to the implementation.

The meaning of Space then follows from what the user sees. While the label shows text, Space lengthens it; once the label is gone, Space chooses as before. I considered letting Space choose whenever no label continues the text, but then a mistyped name followed by a space would choose an unrelated person who merely happened to be marked. Return and Enter choose at any moment, so someone who has typed enough need not wait.

The pause stays the one the desktop sets, QApplication::keyboardInputInterval(), which is also what QListView's own search uses. A longer period would give slow typists more room, but it would also join letters that start separate searches today. A single-shot QTimer restarts with each typed key and empties the label when it fires.

A move of the mark by other means has to end the typing too. If the user types "anna", presses Down and then Space, the space is clearly meant for the newly marked person. Instead of clearing the text in each handler that can move the mark, TypedName listens to currentChanged of the selection model, which covers arrows, hovering and focus together. The search moves the mark as well, so type() puts the text back after calling setCurrentIndex(). The list creates the label after setModel(), so that a selection model exists to connect to.

The search itself is typedRow(). It visits each row once from a starting row, wraps past the end, and skips rows for which person() gives null, so a heading such as "People" cannot answer to "p". It returns the first label that begins with the text, letter case ignored. Along the way it remembers the first label in which a later word begins with the text, and returns that only when the whole round finds no beginning. Searches that succeed today therefore keep their precedence over the new kind of match.

A word starts where the preceding character is neither a letter nor a digit, so a bracket, a hyphen or an apostrophe counts as well as a blank. Matching anywhere inside a word would be more generous, but short texts would then hit almost everyone. In the example, "h" starts at row 2, finds no label beginning with it, and settles on row 3, because the H of "Hale" follows a blank. "ha", "hal" and "hale" keep row 3.

Going back to "anna b" under the new code: "a" moves the mark to row 2, and the following letters and the space keep it there, since "Anna Kern" begins with "anna ". With the b, the search starts at row 2, rejects rows 2 and 3, skips the heading in row 0 and marks row 1. Nothing is chosen until the user presses Return or pauses and presses Space.

Repeated letters need care. In QListView, pressing the same key several times steps through the people under that letter, and users of menus expect it. I keep this by testing whether the whole text is one repeated character; if so, the search uses that single character and starts one row after the mark. A text of one letter satisfies the same test, which gives a fresh search its start after the marked row. Any other text starts at the marked row, so a person who still matches stays marked. With no valid current index, row() is -1, and std::max keeps the start at 0.

The label must not hide what it helps to find. It sits in the bottom corner at the end of the rows, bounded by the viewport, and moves to the top corner when it would overlap the marked row, as happens when scrolling brings a match in at the bottom. QStyle::alignedRect handles right-to-left layouts. The label is transparent to the mouse, so hovering and clicking still reach the rows beneath. Its format is plain text, so typed markup characters appear as themselves. Keys with Ctrl, Alt or Meta, and text that is not printable, still go to QListView.

Tests should pin "anna b" ending on Anna Berg with no personChosen emitted, and Space choosing both after the pause and straight after an arrow key. They should also check that a surname is found only when no label begins with the text, that one letter pressed repeatedly steps through its people, that headings are never marked, and that a text nobody matches leaves the mark alone. Each key on a failed search reads every label, much as the search in QListView already does, so I expect the cost to stay of the same order; that is worth checking on a very large list.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a PersonSectionsModel as a list embedded in a QMenu and passes the keyboard
  * between the two. The current index marks the person that Return would choose, and arrows,
- * hovering and focus move it. Whether a row can be marked or chosen comes down to the model's
+ * hovering, typing and focus move it. Keys typed in quick succession spell one name, spaces
+ * included, which a label over the list shows until a pause or another move of the mark ends it.
+ * Whether a row can be marked or chosen comes down to the model's
  * person(), so headings are passed over. The list finds its place in the menu by looking for the
  * QWidgetAction whose default widget it is, so it has to be set as such in that menu.
  */
@@ -9,9 +11,14 @@
 
 #include "views/widgets/PersonSectionsModel.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -22,6 +29,111 @@
 constexpr int shownRows = 12;
 // Room for a person's name and organization before the label is shortened.
 constexpr int labelCharacters = 40;
+
+// Whether a word of the label after its first begins with the typed text, letter case ignored.
+bool beginsLaterWord(const QString &label, const QString &typed)
+{
+    for (qsizetype at = label.indexOf(typed, 1, Qt::CaseInsensitive); at >= 0;
+         at = label.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!label.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The row of the person the typed text finds, searching from the row given and on past the end to
+// the rows before it; -1 when nobody matches. A label that begins with the text comes before any
+// that has it at the start of a later word, such as a surname.
+int typedRow(const PersonSectionsModel &people, const QString &typed, int from)
+{
+    const int rows = people.rowCount();
+    int laterWordRow = -1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!people.person(row))
+            continue;
+        const QString label = people.index(row).data(Qt::DisplayRole).toString();
+        if (label.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (laterWordRow < 0 && beginsLaterWord(label, typed))
+            laterWordRow = row;
+    }
+    return laterWordRow;
+}
+
+// The name being typed, shown over a corner of the list; empty and hidden when none is.
+class TypedName final : public QLabel {
+public:
+    // The list must have its model already, since the label follows the list's selection model.
+    TypedName(QListView &list, const PersonSectionsModel &people)
+        : QLabel(&list)
+        , m_list(list)
+        , m_people(people)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The pointer goes on marking and choosing the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setTyped(QString()); });
+        // Once the mark has moved by other means, the next key is no longer part of the name.
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { setTyped(QString()); });
+    }
+
+    // Lengthens the name and marks the person it finds; with nobody found the mark stays.
+    void type(const QString &more)
+    {
+        const QString typed = text() + more;
+        // One letter, pressed once or again and again, steps through the people it finds.
+        const bool repeated = typed.count(typed.back()) == typed.size();
+        const int from = std::max(m_list.currentIndex().row() + (repeated ? 1 : 0), 0);
+        if (const int row = typedRow(m_people, repeated ? typed.first(1) : typed, from); row >= 0)
+            m_list.setCurrentIndex(m_people.index(row));
+        // Moving the mark has emptied the label, so the name is set after it.
+        setTyped(typed);
+    }
+
+private:
+    void setTyped(const QString &typed)
+    {
+        setText(typed);
+        setVisible(!typed.isEmpty());
+        if (typed.isEmpty()) {
+            m_pause.stop();
+            return;
+        }
+        m_pause.start(QApplication::keyboardInputInterval());
+        place();
+    }
+
+    // At the bottom corner where the rows end, or at the top one when the marked row is beneath.
+    void place()
+    {
+        const QRect room = m_list.viewport()->geometry();
+        const QRect marked = m_list.visualRect(m_list.currentIndex()).translated(room.topLeft());
+        const QSize wanted = sizeHint().boundedTo(room.size());
+        const auto cornerAt = [&](Qt::Alignment edge) {
+            return QStyle::alignedRect(m_list.layoutDirection(), edge | Qt::AlignRight, wanted, room);
+        };
+        const QRect bottom = cornerAt(Qt::AlignBottom);
+        setGeometry(bottom.intersects(marked) ? cornerAt(Qt::AlignTop) : bottom);
+    }
+
+    QListView &m_list;
+    const PersonSectionsModel &m_people;
+    QTimer m_pause;
+};
+
+// The list's only label among its direct children is the one its constructor makes.
+TypedName &typedName(const QListView &list)
+{
+    return *static_cast<TypedName *>(list.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -42,6 +154,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("People"));
+    // Owned by the list as its child; typedName() finds it again.
+    new TypedName(*this, people);
     if (const int start = people.startRow(); start >= 0) {
         setCurrentIndex(people.index(start));
         scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -113,7 +227,14 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        choose(currentIndex());
+        return;
     case Qt::Key_Space:
+        // Within a name being typed a space belongs to the name; otherwise it chooses.
+        if (TypedName &typed = typedName(*this); !typed.text().isEmpty()) {
+            typed.type(QStringLiteral(" "));
+            return;
+        }
         choose(currentIndex());
         return;
     case Qt::Key_Down:
@@ -135,8 +256,16 @@
         // does for its own items.
         event->ignore();
         return;
-    default:
+    default: {
+        // Text that comes with one of these modifiers belongs to a shortcut, not to a name.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.front().isPrint()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            typedName(*this).type(text);
+            return;
+        }
         QListView::keyPressEvent(event);
+    }
     }
 }
 
